`ll_sort` does more link work than the merge needs. On every merge pass it takes each element out of its chain and appends it again on its own, writing `next` links that are often already correct. It does this even for the rest of a run after the other run is used up, and at the end it counts the elements while restoring `prev`. Please make the sort leave correct links alone and move leftover elements as one stretch. The order of equal elements, the sequence of comparisons, the returned links and the stored count must stay the same.

The merge in `ll_sort` is built from two small operations on `Chain`. `pop_front` detaches one element, and `push_back` attaches it to the output. `push_back` first sets the element's `next` to `nullptr` and then points the previous tail at the element. An element that is followed by another one therefore gets its `next` written twice in every pass, whether or not its neighbour changes.

The two `for` loops at the end of `merge_runs` show the waste most clearly. When they run, one of the two runs is used up, so the elements left in the other are already in order and already linked to each other. The loops still unlink and relink them one by one. On input that is nearly sorted in either direction, these leftovers can be about half of each pass.

The cause is that a `Chain` knows its first and last element but not its length. `merge_runs` has to test `left_a` and `a.empty()` separately, because a run at the end of a chain may be shorter than `n`. It also cannot tell that a leftover is everything the chain still holds, which is exactly the case where `last` is already the end of the leftover.

The boundary I must respect is stated at the top of the file: the order of equal elements is part of the contract, because start orders and load orders depend on it. That rules out replacing the algorithm, for example with a conventional stable sort or a shortcut for input that is already sorted. The same runs must be paired in the same passes, and the merge must ask the same questions in the same order. How many links are written along the way is not part of that contract, and the comment should say so, because today it reads as if no line of the merge may change.

So I give `Chain` a `count` and make that count the only thing that decides whether the chain is empty. `push_front` maintains it during the distribution. A single operation, `take`, replaces `pop_front` and `push_back`: it moves the first `n` elements of another chain onto the back of this one. If `n` is less than the source's count, `take` walks to the end of the stretch. Otherwise the stretch is the whole remaining chain, and the source's `last` is its end without any walk.

`take` writes a link only at the seam between the old tail and the new stretch, and only if that link does not already point to the right element. Links inside the stretch are correct by definition, since the stretch was part of a chain. The merge loop moves one element at a time with `take(a, 1)` or `take(b, 1)`, and the check at the seam skips the write whenever two elements in a row come from the same chain. I considered collecting such stretches in the merge loop itself, but that needs extra state for each side, and the check gives the same saving in link writes with simpler code.

This has one consequence that needs care. The `next` link of a chain's last element is no longer reset to `nullptr`, so it can still point to an element from an earlier arrangement. When a chain is emptied, its `first` can pick up such a stale pointer as well. Neither is ever followed, because every decision about the end goes through `count`. I state this rule in the comment on `Chain`, since someone who later loops until `next` is null inside the sort would otherwise walk into the wrong elements.

In `merge_runs`, the run lengths become `std::min(n, a.count)` and `std::min(n, b.count)`, which needs `<algorithm>`. With the lengths clipped up front, the loop condition only has to test that both are above zero. The comparison itself stays as it is: `compare(a.first, b.first, user) > 0` takes from `b`, and anything else, including a tie, takes from `a`.

Consider a merge that starts with `a` holding the keys 3, 1 and `b` holding 4, 2, which is probably what the distribution makes of 1, 2, 3, 4. The pass with `n` equal to 1 produces 3, 4 in `p` and 1, 2 in `q`. The pass with `n` equal to 2 compares 3 with 1 and 3 with 2, takes both from `b`, and is left with 3, 4. Under the present lines, this second pass makes four `push_back` calls, which write `next` seven times: four resets to `nullptr` and three links. Under the new lines the link from 1 to 2 is already right, and 3, 4 moves in one step, so the only write is the link from 2 to 3. Both versions make four comparisons in total and give 1, 2, 3, 4.

The same example shows why the sorted chain must still be closed at the end. The element with key 4 probably still has a `next` pointing to 2 from the distribution, and no merge step overwrites it. The assignment of `nullptr` to the last element's `next`, before `prev` is restored, is therefore essential under the new rule, because the loop behind it does run until `next` is null.

For ties, the documented case is three equal elements w, x, y, which must come out as y, x, w. If `a` starts as y, w and `b` as x, the first pass compares y with x and takes y, then x follows as the leftover, and w goes to `q` alone. The second pass compares y with w and x with w, takes both from `a`, and appends w. That is three comparisons and the order y, x, w, under the present lines and under the new ones.

The outer part of the sort becomes simpler as well. Today a separate `result` chain is filled either directly from `a`, when `b` is empty, or from `p`, when a pass leaves `q` empty. Both cases mean that everything sits in `a` as one run, so a loop that continues while `b` is not empty covers them, including the list with one element. The last loop then only sets `prev`, and the stored number comes from `a.count`. That loop still visits every element, because `prev` is not maintained during the passes.

The gain has limits that I accept. The number of passes and comparisons does not change, and a leftover that ends before its chain does is still walked to find its end, although the walk only reads. A comparison function that follows the list links of its arguments could see a stale `next`, but the header only promises it the elements and the user pointer, and during the sort the `prev` links are already out of date today.

A test should pin the properties that a faulty `take` would break: the resulting order in both directions, a final `next` of null, and every `prev` matching its predecessor. Lengths such as 1, 2, 3, 5 and 8 cover the single element, the short last run and the full runs. Some existing tests pass a `&calls` argument along with `all_equal`, which probably counts comparisons, so they should also notice if the merge asks more or fewer questions than before.

@@ -3,9 +3,13 @@
  * bottom-up merge sort over two pairs of run lists. The sort's order of
  * equal elements is part of its contract (start orders and load orders
  * depend on it), so the distribution into reversed run lists and the
- * alternating merge passes below must stay exactly as they are.
+ * alternating merge passes below must keep pairing the same runs and making
+ * the same comparisons in the same order. How many links they write on the
+ * way is not part of the contract.
  */
 #include "kitbag/sys_list.h"
+
+#include <algorithm>
 
 #include "kitbag/sys_mem.h"
 
@@ -17,50 +21,63 @@
   return head;
 }
 
-// A singly linked chain with a tail, used while sorting (next links only).
+// A singly linked chain with its tail and length, used while sorting (next
+// links only). The length alone says where the chain ends: the last element's
+// next link, and first and last of an emptied chain, may be left over from
+// earlier steps and must not be followed.
 struct Chain {
   ll_node* first = nullptr;
   ll_node* last = nullptr;
+  uint64_t count = 0;
 
-  bool empty() const { return first == nullptr; }
+  bool empty() const { return count == 0; }
   void push_front(ll_node* e) {
     e->next = first;
     first = e;
-    if (!last) last = e;
+    if (empty()) last = e;
+    ++count;
   }
-  void push_back(ll_node* e) {
-    e->next = nullptr;
-    if (last) {
-      last->next = e;
-    } else {
-      first = e;
+  // Moves the first n elements of `from`, which holds at least n, onto the
+  // back of this chain as one stretch. Only the link in front of the stretch
+  // is written, and only when it does not lead there already. A stretch that
+  // is all `from` has left ends at its tail and is not walked.
+  void take(Chain& from, uint64_t n) {
+    if (n == 0) return;
+    ll_node* run_first = from.first;
+    ll_node* run_last = from.last;
+    if (n < from.count) {
+      run_last = run_first;
+      for (uint64_t i = 1; i < n; ++i) run_last = run_last->next;
     }
-    last = e;
-  }
-  ll_node* pop_front() {
-    ll_node* e = first;
-    first = e->next;
-    if (!first) last = nullptr;
-    return e;
+    from.first = run_last->next;
+    from.count -= n;
+    if (empty()) {
+      first = run_first;
+    } else if (last->next != run_first) {
+      last->next = run_first;
+    }
+    last = run_last;
+    count += n;
   }
 };
 
 // Merges the next run of up to n elements of `a` with the next run of up to
 // n elements of `b` onto the back of `out`. Ties go to a's element.
 void merge_runs(Chain& a, Chain& b, uint64_t n, Chain& out, ll_compare_fn compare, void* user) {
-  uint64_t left_a = n;
-  uint64_t left_b = n;
-  while (left_a > 0 && !a.empty() && left_b > 0 && !b.empty()) {
+  uint64_t left_a = std::min(n, a.count);
+  uint64_t left_b = std::min(n, b.count);
+  while (left_a > 0 && left_b > 0) {
     if (compare(a.first, b.first, user) > 0) {
-      out.push_back(b.pop_front());
+      out.take(b, 1);
       --left_b;
     } else {
-      out.push_back(a.pop_front());
+      out.take(a, 1);
       --left_a;
     }
   }
-  for (; left_a > 0 && !a.empty(); --left_a) out.push_back(a.pop_front());
-  for (; left_b > 0 && !b.empty(); --left_b) out.push_back(b.pop_front());
+  // At most one run has elements left; they are in order and linked already.
+  out.take(a, left_a);
+  out.take(b, left_b);
 }
 
 }  // namespace
@@ -147,37 +164,29 @@
     e = next;
   }
 
-  Chain result;
-  if (b.empty()) {
-    result = a;
-  } else {
-    for (uint64_t n = 1;; n *= 2) {
-      Chain p;
-      Chain q;
-      bool to_p = true;
-      // A never holds fewer elements than B; the second test only keeps
-      // every element should that ever change.
-      while (!a.empty() || !b.empty()) {
-        merge_runs(a, b, n, to_p ? p : q, compare, user);
-        to_p = !to_p;
-      }
-      if (q.empty()) {
-        result = p;
-        break;
-      }
-      a = p;
-      b = q;
+  // Merge passes: the runs double in length with every pass and go to P and
+  // Q in turn. Once B is empty, A is a single run and holds every element.
+  for (uint64_t n = 1; !b.empty(); n *= 2) {
+    Chain p;
+    Chain q;
+    bool to_p = true;
+    // A never holds fewer elements than B; the second test only keeps
+    // every element should that ever change.
+    while (!a.empty() || !b.empty()) {
+      merge_runs(a, b, n, to_p ? p : q, compare, user);
+      to_p = !to_p;
     }
+    a = p;
+    b = q;
   }
 
-  result.last->next = nullptr;
-  int64_t n = 0;
+  // The last next link may be left over from a pass; end the list there.
+  a.last->next = nullptr;
   ll_node* prev = nullptr;
-  for (ll_node* e = result.first; e; e = e->next) {
+  for (ll_node* e = a.first; e; e = e->next) {
     e->prev = prev;
     prev = e;
-    ++n;
   }
-  if (count) *count = n;
-  return result.first;
+  if (count) *count = static_cast<int64_t>(a.count);
+  return a.first;
 }
